The main window tests claim that Enter in any field, or "Recalculate", brings a typed value into the picture. In fact the typed-value test only types a sample rate, and it presses Enter in a different field from the one it typed in. A mix-up between two fields, such as signal amplitude and amplitude zoom, which both start at 1.0, could slip through. Every one of the seven fields should be shown to set its own number and leave the other six alone, whether applied by Enter in that field, by "Recalculate", or together by a display switch. The start values should be pinned too.

The comment above TypedValueTest promises that Enter in any field, or "Recalculate", brings the typed value into the picture. The test below it types "22050" into EditSampleRate, presses Tab, and checks that EditSignalFrequency has the focus. So the Enter variant presses Enter in a field nobody has edited, and the only typed value is a sample rate. The comment claims much more than the test checks.

This matters because the seven fields reach the drawing through seven separate members of SignalParameters, and each field must be matched with its own member by name. That kind of code is easy to get wrong by copying a line, and the compiler cannot notice, since every field is a text and every target is a double. Only a test that types into each field can tell.

The start state hides the most likely mix-up. Signal amplitude and amplitude zoom both start as "1.0", so if the program reads each into the other's member, both numbers are still 1 and the first picture is still right. With the present typed-value lines, typing 22050 and recalculating gives a SampleRate of 22050 either way, and the swap goes unnoticed.

With the new test, the same swap shows at once. Typing "0.5" into EditSignalAmplitude must give a SignalAmplitude of 0.5 and leave AmplitudeZoom at 1. A swapped program gives 1 and 0.5 instead, and two comparisons fail, each labelled with the name of its field. The picture alone does not separate these two fields, because both scale the sine; that is why I compare the parameters and not just the trace.

I describe the fields in one table, kTypedFields: the edit control, the text to type, the member it must set, the number expected there, and the sine the viewport must then show. Pointers to members fit this well, because the same row can both drive the typing and name the member to check. Seven handwritten tests would repeat the same steps and make it easy to forget the check that the other six numbers stay put.

The typed numbers are 22050, 4000, 0.5, π, 5, 8 and 0.25. They all differ from each other and from the start value of their own field. This means that an edit which is ignored fails, and that a value landing in the wrong member fails even when all seven fields are edited together. The expected phase is π because the field is typed in degrees and SignalPhase is kept in radians.

For the phase I choose 180 degrees rather than 90. Half a period simply turns the sine upside down, so the expected trace is the ordinary one with a peak of -1, and the test does not have to take a view on the direction in which a positive phase shifts the curve. The parameter comparison uses EXPECT_DOUBLE_EQ, which leaves room for the last bits of the conversion from degrees.

SineRow currently assumes zoom 1 and amplitude 1, so it cannot describe a half-height trace. I give it a peak factor, and ExpectSine passes the same factor through. In a viewport 180 rows high, at a crest where the sine is 1, the present formula gives row 0; with a peak of 0.5 it gives 90 - 45, which is row 45, and with -1 it gives 180, one row below the last. That last case is no new difficulty, because the troughs of the ordinary sine already compute to the same row and ColorNear also looks one row up.

The position of the new parameter in ExpectSine needs care. There is already a trailing bool, outputOver, and a call that sets it to true would still compile if a double came before it: true would quietly become a peak of 1 and outputOver would fall back to false. So peak goes last, with a default of 1, and calls that pass only the periods or the periods and the flag keep their meaning.

The new test presses Enter in the very field it typed into, after checking that this field has the focus, and the other variant clicks "Recalculate". Before either action it checks that the parameters and the paint count are untouched, so that a field which applies itself while the user is still typing is caught. Afterwards it takes the viewport, requires at least one more paint, and checks the sine. For the sample rate, the signal frequency and the bits the sine stays at ten periods and full height, so there it is the parameters that carry the proof.

I keep TypedValueTest rather than folding it into the table. Pressing Enter in the next field after Tab is a path of its own. Its comment now says what it does, and a further check confirms that the typed text is still in EditSampleRate after the focus has left.

A display switch also applies the fields as they stand, so one more test edits all seven and then clicks the lamp for the difference trace. All seven numbers must be unchanged before the click and in place after it. I leave the picture out of this test, because the red trace may cover parts of the lime one and the question here is only whether the fields were read.

The new comparisons take the start values from the form, which means that a wrong start value could become the expected one. To close that, the start-state test now states the seven numbers behind the first picture: 44100, 8000, 1, 0, 10, 16 and 1. The program reads its fields once while the window is built, so these are ready before anything is typed.

A parameterised test with a struct needs some care in GoogleTest. Without help it prints the struct as raw bytes, including pointers that can vary between runs, so I supply a PrintTo that writes the field's name. The name generator uses std::get and the suite's ParamType, because a comma outside parentheses would split the macro's arguments. The result is fourteen cases, each named after its field and the way it was applied, and what remains to be checked is simply that all of them hold against the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,20 +18,21 @@
 using MainWindowTest = apptest::AppWindows;
 
 // The row of the input sine at column x of a viewport w x h that spans the given number of
-// periods at zoom 1 and amplitude 1: positive values rise from the middle row.
-double SineRow(double x, double w, double h, double periods)
-{
-    return h / 2 - std::sin(2 * std::numbers::pi * periods * x / w) * h / 2;
+// periods: positive values rise from the middle row. The peak is the amplitude times the
+// zoom, 1 for full height; a negative one is the sine half a period out of phase.
+double SineRow(double x, double w, double h, double periods, double peak)
+{
+    return h / 2 - peak * std::sin(2 * std::numbers::pi * periods * x / w) * h / 2;
 }
 
 // Checks that the lime trace runs through every column where a sine of that many periods
-// puts it (one pixel of slack for truncation). Where the output trace is on, it lies over the
-// input and may hide it.
-void ExpectSine(const QImage& viewport, double periods, bool outputOver = false)
+// and that peak puts it (one pixel of slack for truncation). Where the output trace is on, it
+// lies over the input and may hide it.
+void ExpectSine(const QImage& viewport, double periods, bool outputOver = false, double peak = 1)
 {
     int misses = 0;
     for (int x = 1; x < viewport.width() - 1; ++x) {
-        const int y = int(SineRow(x, viewport.width(), viewport.height(), periods));
+        const int y = int(SineRow(x, viewport.width(), viewport.height(), periods, peak));
         misses += !ColorNear(viewport, x, y, clLime) && !(outputOver && ColorNear(viewport, x, y, clFuchsia));
     }
     EXPECT_EQ(misses, 0) << "columns where the lime trace is not where the sine is";
@@ -69,6 +73,16 @@
     };
     for (const auto& [field, text] : fields)
         EXPECT_EQ(field->Text(), text) << field->Name();
+
+    // The fields have been read once: these are the numbers behind the first picture.
+    const SignalParameters& start = form->SignalParameters;
+    EXPECT_EQ(start.SampleRate, 44100);
+    EXPECT_EQ(start.SignalFrequency, 8000);
+    EXPECT_EQ(start.SignalAmplitude, 1);
+    EXPECT_EQ(start.SignalPhase, 0);
+    EXPECT_EQ(start.ViewportCycles, 10);
+    EXPECT_EQ(start.ViewportBits, 16);
+    EXPECT_EQ(start.AmplitudeZoom, 1);
 
     struct Switch {
         TALed* Led;
@@ -207,8 +221,8 @@
     EXPECT_EQ(Viewport(), before);
 }
 
-// Typing and moving on with Tab changes nothing; Enter in any field, or "Recalculate",
-// brings the typed value into the picture.
+// Typing a sample rate and moving on with Tab changes nothing; Enter in the next field, or
+// "Recalculate", brings the typed value into the picture.
 class TypedValueTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TypedValueTest, AppliesOnlyWhenRecalculated)
@@ -219,7 +233,9 @@
 
     apptest::Retype(form->EditSampleRate, "22050");
     apptest::Key(form, Qt::Key_Tab);
+    // Enter goes to this field below; FieldWiringTest presses it in the edited one.
     EXPECT_TRUE(form->EditSignalFrequency->Focused());
+    EXPECT_EQ(form->EditSampleRate->Text(), "22050");
     EXPECT_EQ(form->SignalParameters.SampleRate, 44100);
     EXPECT_EQ(form->PaintBox1->PaintCount(), paints);
     EXPECT_EQ(Viewport(), before);
@@ -240,6 +256,87 @@
 INSTANTIATE_TEST_SUITE_P(EnterOrButton, TypedValueTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Enter" : "RecalculateButton"; });
 
+// A text to type into one field, the parameter it must set, and the sine that the viewport
+// shows once that field alone has been applied. The numbers differ from the start values and
+// from one another, so that a field read into another's parameter is noticed.
+struct TypedField {
+    const char* Name;
+    TEdit* TAliasForm::*Field;
+    const char* Text;
+    double SignalParameters::*Parameter;
+    double Value;
+    double Periods;
+    double Peak;
+};
+
+const TypedField kTypedFields[] = {
+    {"SampleRate", &TAliasForm::EditSampleRate, "22050", &SignalParameters::SampleRate, 22050, 10, 1},
+    {"SignalFrequency", &TAliasForm::EditSignalFrequency, "4e3", &SignalParameters::SignalFrequency, 4000, 10, 1},
+    {"SignalAmplitude", &TAliasForm::EditSignalAmplitude, "0.5", &SignalParameters::SignalAmplitude, 0.5, 10, 0.5},
+    // Typed in degrees, kept in radians; half a period turns the sine upside down.
+    {"SignalPhase", &TAliasForm::EditSignalPhase, "180", &SignalParameters::SignalPhase, std::numbers::pi, 10, -1},
+    {"ViewportCycles", &TAliasForm::EditViewportCycles, "5", &SignalParameters::ViewportCycles, 5, 5, 1},
+    {"ViewportBits", &TAliasForm::EditViewportBits, "8", &SignalParameters::ViewportBits, 8, 10, 1},
+    {"AmplitudeZoom", &TAliasForm::EditViewportAmplitudeZoom, "0.25", &SignalParameters::AmplitudeZoom, 0.25, 10, 0.25},
+};
+
+// Lets a failing case name its field instead of printing the bytes of the struct.
+void PrintTo(const TypedField& field, std::ostream* os)
+{
+    *os << field.Name;
+}
+
+// Each field sets its own parameter and no other field's, by Enter in the field itself or by
+// "Recalculate".
+class FieldWiringTest : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<TypedField, bool>> {};
+
+TEST_P(FieldWiringTest, SetsItsOwnParameterAndNoOther)
+{
+    const auto& [typed, byEnter] = GetParam();
+    TEdit* const field = form->*typed.Field;
+    const SignalParameters start = form->SignalParameters;
+    const int paints = form->PaintBox1->PaintCount();
+
+    apptest::Retype(field, typed.Text);
+    EXPECT_TRUE(field->Focused());
+    EXPECT_EQ(field->Text(), typed.Text);
+    EXPECT_TRUE(form->SignalParameters == start) << "typing alone changed the parameters";
+    EXPECT_EQ(form->PaintBox1->PaintCount(), paints);
+
+    if (byEnter)
+        apptest::Key(form, Qt::Key_Return);
+    else
+        apptest::ClickCentre(form->Button3D1);
+    for (const TypedField& other : kTypedFields) {
+        const double expected = other.Parameter == typed.Parameter ? typed.Value : start.*other.Parameter;
+        EXPECT_DOUBLE_EQ(form->SignalParameters.*other.Parameter, expected) << other.Name;
+    }
+    const QImage after = Viewport();
+    EXPECT_GT(form->PaintBox1->PaintCount(), paints);
+    ExpectSine(after, typed.Periods, false, typed.Peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterOrButton, FieldWiringTest,
+    ::testing::Combine(::testing::ValuesIn(kTypedFields), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FieldWiringTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Enter" : "RecalculateButton");
+    });
+
+// A display switch applies all the edited fields together.
+TEST_F(MainWindowTest, DisplaySwitchAppliesEveryEditedField)
+{
+    const SignalParameters start = form->SignalParameters;
+    for (const TypedField& typed : kTypedFields)
+        apptest::Retype(form->*typed.Field, typed.Text);
+    EXPECT_TRUE(form->SignalParameters == start) << "typing alone changed the parameters";
+
+    apptest::ClickCentre(form->ALedDifference);
+    EXPECT_TRUE(form->SignalParameters.ShowDifference);
+    for (const TypedField& typed : kTypedFields)
+        EXPECT_DOUBLE_EQ(form->SignalParameters.*typed.Parameter, typed.Value) << typed.Name;
+}
+
 TEST_F(MainWindowTest, ResizingKeepsTheNumberOfPeriodsAcrossTheNewWidth)
 {
     for (const int clientWidth : {936, 400}) {
